The case tables in the posting code tests are hard to read. A row of the look-up table is a string of bare true and false values that makes sense only by counting back to the struct. The payment item table writes "no entry" as an empty code, so a row with an empty code would pass for no row at all. The pay codes are counted by a hand-written loop. Make each look-up row say which answers it expects, make "no entry" distinct from an empty code, and state the count directly. Every existing case and check must stay.

The first table in this file packs three bools, a sign and a card text into positional rows. The row for "L" reads `true, true, false, -1, ""`, and to learn which look-up each value belongs to I have to go back to `struct Case`, where `posting`, `payCode` and `card` are declared together on one line. The three are neighbours of the same type, so the compiler accepts them in any order. If two of them are swapped, it shows up only as a failing test, or as a wrong expectation that somebody then trusts.

The rows are also noisy. The five rows for texts that are no code, such as "e" and "X", each spell out three times false, a zero and an empty text, although their whole point is that nothing is expected of them. The rows that do carry information are buried among values that only fill positions.

The clearest remedy is to name the members in each row. The headers this test builds on already use C++20 features, such as defaulted comparison operators and `<compare>`, so designated initializers fit the language version in use. With default member initializers of false, 0 and an empty card text, a row can leave out what does not apply. The row for "Q" becomes a code with `.payCode = true`, which is just what the comment above the table says about direct bill.

I considered replacing the bools with a `CodeKind` per row and deriving the answers from it. That would be shorter, but it would repeat in the test the same derivation that `IsPosting`, `IsPayCode` and `BalanceSign` make in the table's own struct, so a mistake in that rule could be copied into the expectation. Stating each answer on its own keeps the test independent, and naming the answers costs little.

For "E" the present row gives `posting` true, `payCode` false, `card` false, `sign` 1 and an empty `cardText`. The new row is `{.code = "E", .posting = true, .sign = 1}`, and the defaults supply the other three members with the same values. For "N" all six members are written out, because none of them is at its default. The expectations are therefore the same for all fourteen rows, and only their spelling differs.

Defaults have one risk: a forgotten member silently means "no". That is acceptable here because a forgotten `.payCode = true` on "L" would make the expectation false while the header's table makes cash a payment, so the test would fail rather than hide the slip. The comment above the struct has to change as well. It says that each row lists the expected answers from every look-up, which is no longer literally true, so it should say what an omitted member stands for.

The payment item table has a different weakness. Its `code` member is a `const char*` with the remark that an empty text means no entry, and the check turns a null row into an empty string before comparing. Two different results thus share one value: no row found, and a row found whose code is empty. `FindPaymentItem` is documented to return nullptr for any text that is no entry, so the expectation should be able to say exactly that.

An `std::optional<std::string_view>` does so. Take the item "cash or check". Today `row` is nullptr, the conditional yields an empty string, and that equals the expected empty string. With the optional, a null `row` gives `std::nullopt`, which equals the expected `std::nullopt`. For "CASH or CHECK" the old comparison is "L" against "L", and the new one is an optional holding "L" against another holding "L".

The difference appears only in the faulty case. If the look-up ever answered "choose payment" with a row whose code was empty, the present check would compare two empty strings and pass. The new check would compare an engaged optional holding an empty view with `std::nullopt` and fail. No row of today's table has an empty code, so nothing that passes now stops passing, and the check becomes slightly stricter without any new case.

I could instead have put expected row pointers in the table, since some rows have names such as `kCash` and `kDirectBill`. The card rows have no such names, however, so four of the entries would need an index or another look-up. Codes are what a reader recognises, and an optional code keeps the table in those terms. I also want one item per line, so that the six items with a code stand apart from the five without one.

The count of pay codes is the last awkward spot. It starts an int at zero, loops over `kPostingCodes` and adds the result of a conditional that turns a bool into 1 or 0. `std::ranges::count_if` with `&PostingCode::IsPayCode` says the same thing in one expression, and `payCodes` can then be const. Five payments and direct bill still make six, so the expectation and its message stay as they are. The result is a signed difference type, so comparing it with 6 raises no signedness question.

The file needs `<algorithm>` for the count, and `<optional>` and `<string_view>` for the new member type. The last two probably arrive already through the posting code header, but a file that names these types should include their headers itself. The members of the first `Case` keep their names, types and order, so the loop over `cases` can go on using them unchanged. What these tests have to pin down is the same as before: the answers for each code, the exact match of payment items, and the six pay codes that match the six items.

@@ -3,40 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace records {
 namespace {
 
 TEST(PostingCodesTest, EachCodeIsAChargeAPaymentOrDirectBill) {
-    // Each row lists a code's expected answers from every look-up: posting code, pay code, card
-    // code, balance sign and card text.
+    // Each row names the answers expected for its code: posting code, pay code, card code, balance
+    // sign and card text. An answer that a row leaves out is the default below: not such a code,
+    // sign 0, no card text.
     struct Case {
         const char* code;
-        bool posting, payCode, card;
-        int sign;
-        const char* cardText;
+        bool posting = false;
+        bool payCode = false;
+        bool card = false;
+        int sign = 0;
+        const char* cardText = "";
     };
     // Charges E, J and G raise the balance (+1). L and the four card codes are both posting and
     // pay codes and lower it (-1). Q, direct bill, is a pay code only and has sign 0, like a
     // letter that is no code.
     const Case cases[] = {
-        {"E", true, false, false, 1, ""},
-        {"J", true, false, false, 1, ""},
-        {"G", true, false, false, 1, ""},
-        {"L", true, true, false, -1, ""},
-        {"N", true, true, true, -1, "VISA/MASTER"},
-        {"M", true, true, true, -1, "AMERICAN EX."},
-        {"P", true, true, true, -1, "DISCOVER"},
-        {"O", true, true, true, -1, "DINERS"},
-        {"Q", false, true, false, 0, ""},
+        {.code = "E", .posting = true, .sign = 1},
+        {.code = "J", .posting = true, .sign = 1},
+        {.code = "G", .posting = true, .sign = 1},
+        {.code = "L", .posting = true, .payCode = true, .sign = -1},
+        {.code = "N", .posting = true, .payCode = true, .card = true, .sign = -1, .cardText = "VISA/MASTER"},
+        {.code = "M", .posting = true, .payCode = true, .card = true, .sign = -1, .cardText = "AMERICAN EX."},
+        {.code = "P", .posting = true, .payCode = true, .card = true, .sign = -1, .cardText = "DISCOVER"},
+        {.code = "O", .posting = true, .payCode = true, .card = true, .sign = -1, .cardText = "DINERS"},
+        {.code = "Q", .payCode = true},
         // No codes: lower case, blank, padded, two letters, a letter of no code.
-        {"e", false, false, false, 0, ""},
-        {"", false, false, false, 0, ""},
-        {"N ", false, false, false, 0, ""},
-        {"EL", false, false, false, 0, ""},
-        {"X", false, false, false, 0, ""},
+        {.code = "e"},
+        {.code = ""},
+        {.code = "N "},
+        {.code = "EL"},
+        {.code = "X"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("code \"") + c.code + "\"");
@@ -67,23 +73,29 @@
 TEST(PostingCodesTest, ThePaymentListNamesEachPayCodeOnce) {
     struct Case {
         const char* item;
-        const char* code; // "" = no entry
+        std::optional<std::string_view> code; // nullopt = no entry
     };
     // Items must match exactly: lower case, a trailing blank, the posting text "CASH REC." or a
     // prompt such as "choose payment" give no entry.
     const Case cases[] = {
-        {"CASH or CHECK", "L"}, {"VISA/MASTER", "N"},   {"AMERICAN EX.", "M"},
-        {"DISCOVER", "P"},      {"DINERS", "O"},        {"DIRECT BILL", "Q"},
-        {"cash or check", ""},  {"choose payment", ""}, {"", ""},
-        {"CASH REC.", ""},      {"VISA/MASTER ", ""},
+        {"CASH or CHECK", "L"},
+        {"VISA/MASTER", "N"},
+        {"AMERICAN EX.", "M"},
+        {"DISCOVER", "P"},
+        {"DINERS", "O"},
+        {"DIRECT BILL", "Q"},
+        {"cash or check", std::nullopt},
+        {"choose payment", std::nullopt},
+        {"", std::nullopt},
+        {"CASH REC.", std::nullopt},
+        {"VISA/MASTER ", std::nullopt},
     };
     for (const Case& c : cases) {
         const PostingCode* row = FindPaymentItem(c.item);
-        EXPECT_EQ(row != nullptr ? std::string(row->code) : "", c.code) << "item \"" << c.item << "\"";
+        const auto code = row != nullptr ? std::optional(row->code) : std::nullopt;
+        EXPECT_EQ(code, c.code) << "item \"" << c.item << "\"";
     }
-    int payCodes = 0;
-    for (const PostingCode& row : kPostingCodes)
-        payCodes += row.IsPayCode() ? 1 : 0;
+    const auto payCodes = std::ranges::count_if(kPostingCodes, &PostingCode::IsPayCode);
     // Six pay codes against the six items found above means no pay code lacks a payment item.
     EXPECT_EQ(payCodes, 6) << "every pay code has its entry, and nothing else has one";
 }
